When a byte-pattern check in the Filer round-trip test fails, the report shows only that `npos` equals `npos`. It gives neither the stream that was written nor readable bytes to compare, so finding a wrong tag or length means running it again in a debugger. A failed pattern check should show the expected bytes and the actual stream in readable form, including zeros and control characters. In the bad-stream test, an exception that is not an `EReadError` currently escapes. It should be recorded as a failure of that case, with its text, and the checks after it should still run.

The round-trip test looks for exact byte patterns in the saved stream by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the pattern is there, but it is a poor way to report that it is not. When the pattern is missing, `find` returns `npos`, and `EXPECT_NE` prints the two compared values, which are then the same number. The stream itself, the one thing I need in order to see what the writer did, does not appear in the comparison.

Suppose the writer puts out the false tag, 8, where the test expects `Flag` followed by tag 9. Today the report quotes the source expression and prints 18446744073709551615 on both sides on a 64-bit build. With the new lines the message has the form `no \x04Flag\x09 in ...`, and the stream that follows contains `\x04Flag\x08`. The wrong byte can be read straight from the log, next to the name it belongs to.

The checks on `Save(a)` are worse off than those on `bytes`, because the saved string is a temporary that has no name in the test. Even in a debugger I would have to call `Save` again to see it. These are also the checks where the detail matters most: the tags 0x14, 0x12 and 0x0C are each followed by a four-byte count, and a mistake there can be a wrong tag, a wrong count or a count in the wrong unit. A bare `npos` does not separate these cases.

I want one function that both searches and explains, so it returns `testing::AssertionResult`. `HasBytes` takes the stream and the pattern, succeeds when `find` locates the pattern, and otherwise builds a message from the two. The condition is exactly the one used now, so no check becomes weaker. The alternative is to keep `EXPECT_NE` and stream the bytes after each macro, but then every `Save(a)` check needs a named local and a repeated suffix, and the expected pattern would have to be written twice to be shown.

For the message I considered a pure hex dump. It is unambiguous, but property names and identifiers would turn into digit pairs, and the person reading would have to decode `43 6F 6C 6F 72` to find `Color`. The test itself writes its patterns as text mixed with hex escapes, so `Printable` uses the same form: printable ASCII stays as it is, and any other byte becomes `\x` with two digits. The expected half of the message then looks like the literal in the source.

That form has two traps. A literal in C++ has to be split after an escape because a hex escape swallows following hex digits, as the comment above the checks explains. The output does not have this problem for a human reader, since `Printable` always writes exactly two digits, so `\x05Color` can only mean the byte 5 and then the word. The other trap is a real backslash in the data, which could look like the start of an escape. I therefore write it as `\x5C`.

Bytes above 127 need care as well. The text `Ωmega` is stored as UTF-8, and its first two bytes are 0xCE and 0xA9, which are negative where `char` is signed. Shifting such a value and using it as an index into the digit table would read outside the table. Converting each byte to `unsigned char` first keeps both digits in range, and the text appears as `\xCE\xA9mega`.

Embedded zeros matter for the parameters. The patterns with a four-byte count contain zero bytes, and they are passed as `std::string` with an explicit length for that reason. `std::string_view` accepts those without losing the tail, and it also accepts the plain literals, which contain no zero byte. The views refer to temporaries such as the result of `Save(a)`, but these live until the end of the full expression, and the assertion result holds its own copy of the message, so nothing dangles. The 300-character text makes for a long message, but it appears only on failure, and I prefer the whole stream to a cut one that might hide the fault.

The bad-stream test has a related gap. It catches `EReadError` and compares the message where one is given, but an exception of another type passes straight through that handler and leaves the test body. The cases probably run in one loop, so a single such exception would also hide the results of the cases after it. It also skips the check on `FNumber` for the case at hand.

A fault of this kind is quite plausible here, since a reader that fails to convert a value could let an `EConvertError` out instead of turning it into a read error. `EConvertError` descends from `Exception`, which descends from `std::exception`, and `what()` gives its message as UTF-8. A second handler for `const std::exception&` therefore covers it, as well as library errors such as `std::bad_alloc`. It calls `ADD_FAILURE` with "not a read error: " and the text, so the case still fails, and control goes on to the checks below.

The order of the handlers is important: `EReadError` is also a `std::exception`, so the specific handler must stay first, or the message comparison would never run. I do not add a `catch (...)`, because what the run-time library raises derives from `Exception`, and a handler without a text to print would help nobody.

No new test case is needed, because the behaviour under test does not change and only the reporting of a failure does. What has to stay pinned down is that each pattern is still searched for with the same bytes and the same explicit lengths: 6 for `Flag`, and 10 for each of the three `Text` patterns with a count. I keep those literals as they are and change only the call around them.

@@ -103,6 +103,30 @@
     // Writing leaves the position at the end, so without this step the reader would find no bytes.
     s.SetPosition(0);
     TReader(s).ReadRootComponent(c);
+}
+
+// The bytes as the literals in these tests spell them: printable ASCII as it is, anything else
+// (and the backslash) as \x with exactly two digits.
+std::string Printable(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[v >> 4];
+            out += digits[v & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the stream holds the pattern somewhere; a failure shows both.
+testing::AssertionResult HasBytes(std::string_view stream, std::string_view pattern) {
+    if (stream.find(pattern) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Printable(pattern) << " in " << Printable(stream);
 }
 
 // Builds streams byte by byte.
@@ -181,46 +205,38 @@
     const std::string bytes = Save(a);
     // The literals are split because a hex escape swallows following hex digits: "\x05Color" would
     // take the C as part of the number.
-    EXPECT_NE(bytes.find("\x05"
-                         "Color\x07\x09"
-                         "clBtnFace"),
-              std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x04"
-                                     "Flag\x09",
-                                     6)),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\x05"
-                         "Buddy\x07\x06"
-                         "Buddy1"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\x09"
-                         "Blob.Data\x0A"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\x04"
-                         "Text\x06\x05"
-                         "plain"),
-              std::string::npos);
+    EXPECT_TRUE(HasBytes(bytes, "\x05"
+                                "Color\x07\x09"
+                                "clBtnFace"));
+    EXPECT_TRUE(HasBytes(bytes, std::string("\x04"
+                                            "Flag\x09",
+                                            6)));
+    EXPECT_TRUE(HasBytes(bytes, "\x05"
+                                "Buddy\x07\x06"
+                                "Buddy1"));
+    EXPECT_TRUE(HasBytes(bytes, "\x09"
+                                "Blob.Data\x0A"));
+    EXPECT_TRUE(HasBytes(bytes, "\x04"
+                                "Text\x06\x05"
+                                "plain"));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
     a->FText = u"Ωmega";
     // "Ωmega" is 6 bytes in UTF-8 against 10 in UTF-16, and is expected under tag 0x14 with a byte
     // count of 6.
-    EXPECT_NE(Save(a).find(std::string("\x04"
-                                       "Text\x14\x06\0\0\0",
-                                       10)),
-              std::string::npos);
+    EXPECT_TRUE(HasBytes(Save(a), std::string("\x04"
+                                              "Text\x14\x06\0\0\0",
+                                              10)));
     a->FText = u"日本";
     // Here UTF-16 is smaller, 4 bytes against 6, and the count after tag 0x12 is in characters, 2,
     // not bytes.
-    EXPECT_NE(Save(a).find(std::string("\x04"
-                                       "Text\x12\x02\0\0\0",
-                                       10)),
-              std::string::npos);
+    EXPECT_TRUE(HasBytes(Save(a), std::string("\x04"
+                                              "Text\x12\x02\0\0\0",
+                                              10)));
     a->FText = UnicodeString(300, u'x');
     // 300 does not fit a one-byte length, so tag 0x0C follows with 0x012C as four bytes.
-    EXPECT_NE(Save(a).find(std::string("\x04"
-                                       "Text\x0C\x2C\x01\0\0",
-                                       10)),
-              std::string::npos);
+    EXPECT_TRUE(HasBytes(Save(a), std::string("\x04"
+                                              "Text\x0C\x2C\x01\0\0",
+                                              10)));
 }
 
 TEST(Filer, ReaderTakesEveryTagWhereTheTypeAllows) {
@@ -310,6 +326,8 @@
             if (c.message) {
                 EXPECT_EQ(U8(e.Message()), c.message);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a read error: " << e.what();
         }
         // Tells the cases built by body from the two bare ones: header and Number already take 25
         // + 9 = 34 bytes, while "signature" has 12 and "empty" none.
